TSV and syllable output write a row for every text that is checked, so the cost of one row decides how fast a large run goes. Today a TSV row clears far more buffer space than it fills and then discards most of it. The roots, the suggestions and the syllables each pass through a temporary string that is created anew for every row. Please cut this per-row memory work in the TSV and syllable formats. The output must stay byte for byte the same, including escapes, column order and the points where the buffer is flushed.

The TSV printer writes the first part of each row in place. It computes an upper bound called `room`, calls `out.resize(at + room)`, writes through a raw pointer, and cuts `out` back to what the row took. The cost lies in `resize` on a `std::string`, because it must set every new character to zero. The bound is deliberately loose: `FieldRoom` allows four bytes for each byte of text, and `NumberRoom` allows 20 bytes for a number. Each row therefore clears its worst-case size, and the next row clears much of the same space again.

The comment beside the cut gives a good example. A row that begins at 1000 with room for 300 bytes and takes 40 causes 300 bytes to be zeroed, after which 260 of them are dropped. The new code writes the columns into a member, `row_`, which is resized only when it is smaller than the current `room`. Once `row_` has grown to 300 bytes, a later row with the same bound clears nothing, and only the 40 bytes that it really has are appended to `out`.

This costs one extra copy of the finished columns, from `row_` into `out`. I accept that, because the copy is as long as the actual columns, while the clearing is as long as the worst case. Leaving `out` permanently oversized would avoid the copy too, but `MaybeFlush` compares the size of that very buffer with its limit, so its size has to mean real content. A standard string function that skips the zeroing exists only in a newer language version than I can be sure this program uses.

In word mode the prefix with FILE and LINE is already kept in `place_`. It can go straight into `out` with `append`, ahead of the columns, so it is still copied once per row and no longer needs a share of `room`. The remaining bound covers the column number and its tab, the escaped text, the rule columns and the newline. Those are exactly the things written through `p`, so the unchecked writes stay within `row_`. The comment that says an empty `place_` adds nothing to the room has to change with this, and so does the warning that nothing may grow `out` before the cut. With `std::copy` gone from the row I expect nothing else to need `<algorithm>`, so the include can go as well.

The roots and suggestions columns each declare a local `utf8` string, fill it, and escape it into `out`. A short value probably fits inside the string object, but a longer list of corrections allocates memory on every row. A single member, `utf8_`, cleared before each use, keeps its capacity between rows and can serve both columns, since the first has been escaped into `out` before the second begins. The conversion has to start from an empty string, because `AppendUtf8` appends; forgetting the `clear` would repeat the roots inside the suggestions.

The syllable printer builds the whole divided text in `syllables` and then copies it through `AppendField`. For `evler`, with spans 0 to 2 and 2 to 5 and the second one joined, it first assembles the six bytes `ev-ler` and then writes those six bytes again. The new loop writes `ev`, the hyphen and `ler` directly into `out`, which gives the same row with no intermediate string.

Escaping span by span is safe because the escapes in `AppendField` are defined for single bytes: a tab, a backslash or a control character becomes the same sequence whatever stands next to it. The hyphen is not among the escaped characters, so pushing it raw matches what the escaped string contained. An empty list of spans still yields just the newline.

A test should compare the exact bytes of both formats. For TSV, a long text followed by a short one matters most, because `row_` then still holds old characters past the end of the short row, and none of them may appear. That pair should run in line mode and in word mode, with and without explanations and suggestions. For syllables, a text with a tab or a backslash between words pins the escapes down.

@@ -8,7 +8,6 @@
  */
 #include "printers.h"
 
-#include <algorithm>
 #include <array>
 
 #include "windows1254_text.h"
@@ -63,7 +62,7 @@
         std::string& out = output_.Buffer();
         // placeFile_ is a copy of its own, so the comparison holds after the earlier word is gone.
         // The number is compared first, being the cheaper test. Outside word mode place_ stays
-        // empty and adds nothing to the room below.
+        // empty and is not written.
         if (words_ && (c.line != placeLine_ || c.file != placeFile_)) {
             // FILE and LINE, written once for all the words of a line.
             placeFile_.assign(c.file);
@@ -74,18 +73,16 @@
             AppendNumber(c.line, place_);
             place_.push_back('\t');
         }
-        // The row up to its explanations is written in place, in room made for
-        // the longest it may be, then cut to what it took.
-        const std::size_t room = place_.size() + NumberRoom + 1 + FieldRoom(c.text.size()) + RuleColumnsRoom(c) + 1;
-        // at is an offset because resize may move the buffer; row and p are taken only afterwards,
-        // and nothing may grow out until the cut below. The room must be an upper bound, since the
-        // writes through p are not checked: a column added to the row needs its share there.
-        const std::size_t at = out.size();
-        out.resize(at + room);
-        char* const row = out.data() + at;
+        // The columns after the place, up to the explanations, are written into row_, and only
+        // what they took goes on to out. row_ never shrinks, so its bytes are cleared when it
+        // grows and not again for every row. The room must be an upper bound, since the writes
+        // through p are not checked: a column added to the row needs its share there.
+        const std::size_t room = NumberRoom + 1 + FieldRoom(c.text.size()) + RuleColumnsRoom(c) + 1;
+        if (row_.size() < room) row_.resize(room);
+        char* const row = row_.data();
         char* p = row;
         if (words_) {
-            p = std::copy(place_.begin(), place_.end(), p);
+            out.append(place_);
             p = WriteNumber(c.column, p);
             *p++ = '\t';
         }
@@ -93,19 +90,18 @@
         p = WriteRuleColumns(c, p);
         const bool ends = !explain_ && !suggest_;
         if (ends) *p++ = '\n';
-        // If the row began at 1000 with room for 300 bytes and took 40, the buffer is cut back to
-        // 1040.
-        out.resize(at + static_cast<std::size_t>(p - row));
+        // Past p, row_ may still hold the end of a longer row.
+        out.append(row, static_cast<std::size_t>(p - row));
         if (explain_) {
-            std::string utf8;
-            text::AppendUtf8(RootsColumn(c), utf8);
-            AppendField(utf8, out);
+            utf8_.clear();
+            text::AppendUtf8(RootsColumn(c), utf8_);
+            AppendField(utf8_, out);
         }
         if (suggest_) {
             out.push_back('\t');
-            std::string utf8;
-            text::AppendUtf8(SuggestionsColumn(c), utf8);
-            AppendField(utf8, out);
+            utf8_.clear();
+            text::AppendUtf8(SuggestionsColumn(c), utf8_);
+            AppendField(utf8_, out);
         }
         if (!ends) out.push_back('\n');
         output_.MaybeFlush();
@@ -117,6 +113,7 @@
     bool explain_;
     bool suggest_;
     std::string placeFile_, place_;
+    std::string row_, utf8_;  // room for Print, kept from row to row
     std::uint64_t placeLine_ = 0;
 };
 
@@ -236,14 +233,13 @@
     void Print(const Checked& c) override {
         std::string& out = output_.Buffer();
         places_.Syllables(c.text, c.check, spans_);
-        std::string syllables;
         for (const text::SyllableSpan& span : spans_) {
             // A span covers the bytes from its start up to, not including, its end: 2 to 5 is
             // three bytes. The hyphen goes before a span marked joined; others follow on directly.
-            if (span.joined) syllables.push_back('-');
-            syllables.append(c.text.substr(span.from, span.to - span.from));
-        }
-        AppendField(syllables, out);
+            // Each byte is escaped on its own, so the spans can be escaped one by one.
+            if (span.joined) out.push_back('-');
+            AppendField(c.text.substr(span.from, span.to - span.from), out);
+        }
         out.push_back('\n');
         output_.MaybeFlush();
     }
